`foldCase` treats the two Unicode spellings of a Vietnamese letter as different text. "Ế" stored as one code point folds to "ế", but the same letter written as "E" or "Ê" followed by combining marks keeps its marks separate. Lookups that ignore case therefore miss entries that look identical on screen.

Fold a Vietnamese vowel followed by its combining marks to the same lower-case letter as the single code point, with the marks in standard Unicode order, including the dot below coming before a circumflex or breve. Marks that form no Vietnamese letter, and broken bytes, must still pass through unchanged.

`foldCase` decodes one character with `nextUtf8`, passes its code point to `lowerCodePoint`, appends the result and moves on by `ch.length`. Each character is handled without any knowledge of what follows it. That is enough when a Vietnamese letter is a single code point. It is not enough when the letter is spelled as a vowel with combining marks behind it, because the vowel is lower-cased and the marks are then copied as characters of their own.

Take the letter "Ế". As the single code point U+1EBE it is the bytes E1 BA BE, and it folds to U+1EBF, the bytes E1 BA BF. Spelled as "E", U+0302 and U+0301 it is 45 CC 82 CC 81, and the present loop gives 65 CC 82 CC 81. Both inputs look the same to a reader, yet the folded strings differ. The halfway spelling, "Ê" followed by U+0301, gives a third result, because the circumflex is inside the letter and the acute is outside it.

This matters because the function exists for comparison. The memtable code folds both a sought text and the value it has, and the line pass folds codes unless the match is `FormulaMatch::FirstExact`. In both places a different spelling probably shows up as a missing entry, with nothing on screen to explain it. The header promises folding for the Latin letters Vietnamese uses and gives "Ế" as an example, so a decomposed "Ế" belongs to the same job.

I want the joining to happen inside `foldCase`, after lower-casing. If I joined first, the data would need capitals and small letters both. Since the vowel has already gone through `lowerCodePoint`, a table of small letters is sufficient, and the joined letter is already in lower case. Splitting the single code points into vowel and marks would also make the spellings agree, but it would change the folded form of text that is already composed. Joining leaves that form as it is.

The data falls into two small tables. `tonedVowels` has twelve rows, one per vowel, each holding the plain vowel and its five toned forms in the order of `toneMarks`. `shapedVowels` covers the circumflex, breve and horn, which turn one vowel into another, such as "a" into U+0103. `joinMark` looks in both and returns 0 when the pair has no single letter. Zero is safe as that answer because no entry in either table is zero, and a NUL in the text is still appended normally because it never goes through that return value.

The order of the marks needs care. Standard Unicode decomposition puts the dot below before a circumflex or breve, so "Ệ" arrives as "E", U+0323, U+0302. Joining from the left gives U+1EB9 first, and a table with only plain vowels would stop there and leave the circumflex outside. I therefore add four entries to `shapedVowels` for vowels that already carry the dot: two for "a", one for "e" and one for "o". The bytes 45 CC A3 CC 82 give 65 CC A3 CC 82 today, and they will give E1 BB 87, which is U+1EC7. The horn comes before the dot in that standard order, so it needs no such entry.

I do not want to join marks in an arbitrary order. "e" with an acute and then a circumflex is a different sequence in Unicode from "e" with a circumflex and then an acute, so treating them as equal would be wrong. In that case the loop joins U+00E9, finds no letter for it with U+0302, and leaves the circumflex as a separate character. Likewise "n" with U+0303 stays as two code points, because "n" is in neither table.

The loop itself has to remember where the marks end. `takeMarks` receives a position just after the vowel and advances it only past marks that really join. It stops at the end of the text, at an invalid character, or at the first character that does not join. `foldCase` then continues from that position, so a broken byte after a vowel is decoded again by the outer loop and copied unchanged. Each outer step still advances by at least the length `nextUtf8` reports, so the loop still ends on broken input.

The visible effect is that folded text may be shorter than its input and that keys differing only in this spelling become equal. That equality is the purpose. If existing data holds both spellings as separate keys, a lookup that ignores case will see them as duplicates, and how a caller chooses between duplicates still has to be checked. The work is contained in `foldCase`: `nextUtf8` and `appendUtf8` keep their behaviour, so the formula code that only asks for a character's length is unaffected.

Tests should compare the folds of the composed, half-composed and fully decomposed "Ế", and of "Ệ" with the dot first. A horn vowel with a tone, such as "Ợ", covers another kind of mark. It is worth going through every row of `tonedVowels` with each tone, since a wrong number there would silently produce another letter. The negative cases are "n" with a tilde, a mark at the start of the text, and a vowel followed by a cut sequence such as a lone CC at the end. Folding a result a second time should give the same string.

@@ -2,10 +2,47 @@
  * Folds case by decoding one character at a time, mapping its code point and encoding the result
  * again. nextUtf8 always reports a length of at least 1, so the loop in foldCase ends even on
  * broken input.
+ *
+ * A Vietnamese letter may also be spelled as a vowel followed by combining marks. foldCase joins
+ * these into the single code point of the letter, so that both spellings compare equal.
  */
 #include "textfold.h"
 
 namespace {
+
+// The combining marks of the tones: grave, acute, hook above, tilde and dot below.
+constexpr char32_t toneMarks[] = {0x300, 0x301, 0x309, 0x303, 0x323};
+
+// Each row holds a vowel and then that vowel with each of toneMarks, in the same order.
+constexpr char32_t tonedVowels[][6] = {
+    {U'a', 0xE0, 0xE1, 0x1EA3, 0xE3, 0x1EA1},
+    {0x103, 0x1EB1, 0x1EAF, 0x1EB3, 0x1EB5, 0x1EB7}, // a with breve
+    {0xE2, 0x1EA7, 0x1EA5, 0x1EA9, 0x1EAB, 0x1EAD},  // a with circumflex
+    {U'e', 0xE8, 0xE9, 0x1EBB, 0x1EBD, 0x1EB9},
+    {0xEA, 0x1EC1, 0x1EBF, 0x1EC3, 0x1EC5, 0x1EC7}, // e with circumflex
+    {U'i', 0xEC, 0xED, 0x1EC9, 0x129, 0x1ECB},
+    {U'o', 0xF2, 0xF3, 0x1ECF, 0xF5, 0x1ECD},
+    {0xF4, 0x1ED3, 0x1ED1, 0x1ED5, 0x1ED7, 0x1ED9},  // o with circumflex
+    {0x1A1, 0x1EDD, 0x1EDB, 0x1EDF, 0x1EE1, 0x1EE3}, // o with horn
+    {U'u', 0xF9, 0xFA, 0x1EE7, 0x169, 0x1EE5},
+    {0x1B0, 0x1EEB, 0x1EE9, 0x1EED, 0x1EEF, 0x1EF1}, // u with horn
+    {U'y', 0x1EF3, 0xFD, 0x1EF7, 0x1EF9, 0x1EF5},
+};
+
+struct ShapedVowel {
+    char32_t vowel;
+    char32_t mark;
+    char32_t letter;
+};
+
+// Circumflex (U+0302), breve (U+0306) and horn (U+031B) make another vowel. Unicode orders the dot
+// below before the first two, so the last four entries start from a vowel that already has the dot.
+constexpr ShapedVowel shapedVowels[] = {
+    {U'a', 0x302, 0xE2},     {U'a', 0x306, 0x103},    {U'e', 0x302, 0xEA},
+    {U'o', 0x302, 0xF4},     {U'o', 0x31B, 0x1A1},    {U'u', 0x31B, 0x1B0},
+    {0x1EA1, 0x302, 0x1EAD}, {0x1EA1, 0x306, 0x1EB7}, {0x1EB9, 0x302, 0x1EC7},
+    {0x1ECD, 0x302, 0x1ED9},
+};
 
 char32_t lowerCodePoint(char32_t c) {
     if (c >= U'A' && c <= U'Z')
@@ -34,6 +71,36 @@
         return c + 1;
     if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF))
         return evenUpper(c);
+    return c;
+}
+
+// The single letter for the lower-case `c` with the combining mark, or 0 if there is none.
+char32_t joinMark(char32_t c, char32_t mark) {
+    for (const ShapedVowel& shaped : shapedVowels) {
+        if (shaped.vowel == c && shaped.mark == mark)
+            return shaped.letter;
+    }
+    for (std::size_t k = 0; k < std::size(toneMarks); ++k) {
+        if (toneMarks[k] != mark)
+            continue;
+        for (const auto& row : tonedVowels) {
+            if (row[0] == c)
+                return row[k + 1];
+        }
+    }
+    return 0;
+}
+
+// Joins `c` with the marks that start at byte `at` and moves `at` past those that were joined.
+char32_t takeMarks(char32_t c, std::string_view s, std::size_t& at) {
+    while (at < s.size()) {
+        const Utf8Char next = nextUtf8(s, at);
+        const char32_t joined = next.valid ? joinMark(c, next.code) : 0;
+        if (joined == 0)
+            break;
+        c = joined;
+        at += next.length;
+    }
     return c;
 }
 
@@ -84,11 +151,12 @@
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
         const Utf8Char ch = nextUtf8(s, i);
+        std::size_t end = i + ch.length;
         if (ch.valid)
-            appendUtf8(out, lowerCodePoint(ch.code));
+            appendUtf8(out, takeMarks(lowerCodePoint(ch.code), s, end));
         else
             out += s[i];
-        i += ch.length;
+        i = end;
     }
     return out;
 }
